The progress bar tests walk over image pixels with three separate nested loops, and the width expected at half progress is typed as a bare 140 in several tests. The test for a colour set on the bar also checks less than the fill tests do: it counts the red columns but says nothing about the rest of the bar. Please remove this duplication so that the tests agree on what a bar without text looks like, and have the red bar's empty part checked against the background too. Existing checks must stay as strict as they are.

These tests draw a bar into an image and then inspect its pixels. Three pieces of code do that inspection with their own nested loops over x and y. FilledColumns walks the whole image and returns the first column that holds a different colour. AllPixels walks a rectangle and returns false on the first mismatch. The "50%" test walks kWidth by kHeight again to collect the pixels that belong to the text.

The first two loops differ less than they seem to. FilledColumns asks, for one column after another, whether each pixel in that column has the given colour. That is the question AllPixels already answers for any rectangle, and a column is just a rectangle one pixel wide. So FilledColumns can count upwards while AllPixels holds for the current column, and it needs no pixel access of its own.

The text test needs more than a yes or no answer, because it uses the position of each differing pixel to grow a bounding rectangle. For that reason I want the traversal itself in one small template, ForEachPixel, which passes x, y and the pixel colour to a callable. AllPixels and the text test both use it, and FilledColumns reaches it through AllPixels. I considered only rebuilding FilledColumns on AllPixels, but that would leave the text test with a second copy of the loops.

The second kind of duplication is in what the tests expect. The parameterised test states a plain bar in two checks: the number of filled columns equals c.filled, and the rectangle to the right of them is entirely Background(). ColourSetOnTheBarWins draws the same kind of bar in red but repeats only the first check. It therefore accepts a bar whose right half has any colour other than red next to the boundary.

A concrete input shows the gap. Suppose drawProgressBar painted the left 140 columns red and left the other 140 columns transparent. FilledColumns stops at x = 140, because the transparent pixel there is not red, so the present test passes. With both checks applied, AllPixels looks at the rectangle starting at x = 140 with a width of 140, finds a transparent pixel instead of Background(), and the test fails as it should.

I put the two checks into one function, ExpectPlainBar, which takes the image, the number of filled columns and the foreground colour. The foreground defaults to light blue, since that is what the parameterised cases expect, and the red test passes its own colour. The stronger check on the red bar follows from the contract of drawProgressBar: the whole area gets the bar's background colour first, and the foreground then covers only the left part. Setting foregroundColourId does not touch the background, so the current implementation should satisfy it.

The values at the ends of the range must behave as they do now. For the Full case, filled is 280, so the empty part is a rectangle at x = 280 with width 0. ForEachPixel visits nothing there, and AllPixels returns true, as the present loop does. For the Zero case, FilledColumns checks column 0, finds a colour other than light blue, and returns 0. The background check then covers the full width of 280.

When an image is filled completely, the count in FilledColumns must stop at the image width. The loop condition tests x against getWidth() before it calls AllPixels, so it returns 280 for a fully light blue image, which is what the present final return gives. The height still comes from the image rather than from kHeight, so the function keeps working on an image of any size.

AllPixels loses its early return, because the visitor cannot stop the traversal. The result is the same: the flag starts as true, and once a pixel differs it stays false. The cost is small here. The whole image has 280 times 30, or 8400 pixels, and FilledColumns still stops after the first column that does not match. I prefer that to a visitor that returns a continue flag, which the text test would have no use for.

In the text test, the condition that separates text from bar stays the same: light blue is expected left of column 140 and the background from column 140 on. The callback returns early where the loop used continue. The special handling of the first text pixel can go, because juce::Rectangle::getUnion ignores an empty rectangle. If the first differing pixel is at (120, 10), the present conditional yields a 1 by 1 rectangle there, and the union of the empty rectangle with that pixel yields the same one. ASSERT_FALSE on text.isEmpty() still catches a bar on which no text was drawn.

The number 140 appears as the Half case, as the column boundary in the text scan, in both checks that the text spans the boundary, and in the red test. I give it one name, kHalfFilled, next to kWidth and kHeight. I keep it as the literal 140 rather than computing it from kWidth with the formula that the drawing code uses, because a test should state its expected result independently. The Truncated case keeps its own 279 for the same reason, since that value belongs to just one row.

One consequence of a shared checking function is that a failed expectation reports a position inside that function. That is acceptable here, because each test that calls it does so exactly once and the test framework prints the test name, including the parameter name such as Truncated or NotANumber. FilledColumns also remains a separate EXPECT_EQ, so a wrong width still prints the actual and expected column counts rather than a bare false.

What the tests must pin down afterwards is at least what they pin down now. The seven fill cases keep their progress values and widths, and the text test keeps its thresholds for the number of solid pixels, its size and its centre. The one additional requirement is that the part of the red bar beyond column 140 is background. All of this stays inside the test code, so UpdaterLookAndFeel needs no change.

@@ -11,6 +11,7 @@
 
 constexpr int kWidth = 280;
 constexpr int kHeight = 30;
+constexpr int kHalfFilled = 140;  // filled columns at half progress
 
 // Draws a bar of kWidth x kHeight the way the framework's progress bar asks for it.
 juce::Image DrawBar(double progress, const juce::String& text,
@@ -37,23 +38,37 @@
     return lookAndFeel.findColour(juce::ProgressBar::backgroundColourId);
 }
 
-// Number of columns, from the left, in which every pixel has `colour`.
-int FilledColumns(const juce::Image& image, juce::Colour colour)
+// Calls visit(x, y, pixel) for every pixel of `area`.
+template <typename Visitor>
+void ForEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visitor visit)
 {
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt(x, y) != colour)
-                return x;
-    return image.getWidth();
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            visit(x, y, image.getPixelAt(x, y));
 }
 
 bool AllPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    for (int x = area.getX(); x < area.getRight(); ++x)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (image.getPixelAt(x, y) != colour)
-                return false;
-    return true;
+    bool all = true;
+    ForEachPixel(image, area, [&](int, int, juce::Colour pixel) { all = all && pixel == colour; });
+    return all;
+}
+
+// Number of columns, from the left, in which every pixel has `colour`.
+int FilledColumns(const juce::Image& image, juce::Colour colour)
+{
+    int x = 0;
+    while (x < image.getWidth() && AllPixels(image, {x, 0, 1, image.getHeight()}, colour))
+        ++x;
+    return x;
+}
+
+// Checks a bar without text: `filled` columns of `foreground` from the left, the rest background.
+void ExpectPlainBar(const juce::Image& image, int filled,
+                    juce::Colour foreground = juce::Colours::lightblue)
+{
+    EXPECT_EQ(FilledColumns(image, foreground), filled);
+    EXPECT_TRUE(AllPixels(image, {filled, 0, kWidth - filled, kHeight}, Background()));
 }
 
 struct FillCase
@@ -72,14 +87,13 @@
 TEST_P(ProgressFill, FillsTruncatedClampedWidth)
 {
     const FillCase& c = GetParam();
-    const juce::Image image = DrawBar(c.progress, juce::String());
-    EXPECT_EQ(FilledColumns(image, juce::Colours::lightblue), c.filled);
-    EXPECT_TRUE(AllPixels(image, {c.filled, 0, kWidth - c.filled, kHeight}, Background()));
+    ExpectPlainBar(DrawBar(c.progress, juce::String()), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ProgressFill,
-    ::testing::Values(FillCase{"Half", 0.5, 140}, FillCase{"Zero", 0.0, 0}, FillCase{"Full", 1.0, kWidth},
+    ::testing::Values(FillCase{"Half", 0.5, kHalfFilled}, FillCase{"Zero", 0.0, 0},
+                      FillCase{"Full", 1.0, kWidth},
                       FillCase{"Truncated", 0.999, 279}, FillCase{"Negative", -1.0, 0},
                       FillCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
                       FillCase{"AboveOne", 2.0, kWidth}),
@@ -95,19 +109,13 @@
 
     juce::Rectangle<int> text;
     int solidTextPixels = 0;
-    for (int x = 0; x < kWidth; ++x)
-    {
-        for (int y = 0; y < kHeight; ++y)
-        {
-            const juce::Colour pixel = image.getPixelAt(x, y);
-            if (pixel == (x < 140 ? juce::Colours::lightblue : background))
-                continue;
-            text = text.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                  : text.getUnion(juce::Rectangle<int>(x, y, 1, 1));
-            if (pixel == textColour)
-                ++solidTextPixels;
-        }
-    }
+    ForEachPixel(image, image.getBounds(), [&](int x, int y, juce::Colour pixel) {
+        if (pixel == (x < kHalfFilled ? juce::Colours::lightblue : background))
+            return;
+        text = text.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        if (pixel == textColour)
+            ++solidTextPixels;
+    });
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GT(solidTextPixels, 20);
     // Digits of an 18-pixel font are about 13 pixels high; a 12-pixel font would give 9.
@@ -116,12 +124,11 @@
     EXPECT_NEAR(text.getCentreX(), kWidth / 2, 3);
     EXPECT_NEAR(text.getCentreY(), kHeight / 2, 3);
     // The text covers the boundary between the filled and the empty part.
-    EXPECT_LT(text.getX(), 140);
-    EXPECT_GT(text.getRight(), 140);
+    EXPECT_LT(text.getX(), kHalfFilled);
+    EXPECT_GT(text.getRight(), kHalfFilled);
 }
 
 TEST(UpdaterLookAndFeel, ColourSetOnTheBarWins)
 {
-    const juce::Image image = DrawBar(0.5, juce::String(), juce::Colours::red);
-    EXPECT_EQ(FilledColumns(image, juce::Colours::red), 140);
+    ExpectPlainBar(DrawBar(0.5, juce::String(), juce::Colours::red), kHalfFilled, juce::Colours::red);
 }
